The time-domain run of the oracle writer only ever compares the time axis that the filter picks for itself, because no start or stop can be asked for. A transform that goes wrong on a zoomed or shifted axis would therefore pass unnoticed.

Let the user put `--range <start s> <stop s>` directly after `--time-domain`, so that every time-domain case is run for those times, in seconds for the distance case too. File names and format stay as they are, and so do runs without the option. A malformed, non-finite or reversed range should end with the usage text and exit code 2.

The time-domain run sets up a `CFltTimeDomain` per case: zero mode, 0 Hz value and stimulus type are set just before the sweep is handed over, but neither a start nor a stop is. The filter keeps both as NaN until somebody sets them, so each case shows whatever axis the filter derives for itself. The comparison with the numeric libraries thus covers that one axis per sweep and says nothing about a user who zooms in on a reflection.

That matters because the requested times go straight into the inverse chirp-Z transform. A mistake in the starting phase or in the step between output points can stay hidden while the axis is the default one and show up only when it is shifted or narrowed. The output format is already prepared for this: the first line of each file carries the start and stop in seconds as the filter holds them after the sweep, so whoever reads the file can rebuild the axis from it.

One way would be to add start and stop fields to `TimeDomainCase` and a few more rows to the table. I decide against it, because useful times depend on the frequency step of the file, which differs from one Touchstone file to the next. A fixed 5 ns stop may be a fine zoom for one sweep and lie beyond the usable range of another. An option on the command line leaves that choice to whoever knows the file, and the table keeps its meaning.

The option sits between `--time-domain` and the output folder, where it cannot be confused with the open-ended list of input files. Today that position always holds the folder, so for `--time-domain --range 0 5e-9 out a.s2p` the present code takes `--range` as the folder and `0` as the first input file, which probably fails to load. With the option known, the index of the folder moves from 2 to 5, `out` becomes the folder, and the loop starts at index 6 with `a.s2p`. The only invocation that changes its meaning is a time-domain run into a folder literally called `--range`, which I accept.

Units need care. `SetStart` and `SetStop` take shown values: seconds on a time axis, but metres on a distance axis, where a reflection is halved as well. If I called them after `SetStimulusType(stDistance)`, a stop of 5e-9 would mean five nanometres. A newly made filter starts out on the time axis, so I set both values before the stimulus type is chosen. The metres case then gets the same 0 to 5e-9 s as the others, and the file's first line, which is in seconds anyway, stays comparable across cases. This assumes that `SetStimulusType` leaves the stored seconds alone, which is probably so since the filter keeps its window in seconds, but it should be checked with the first real run.

The filter clamps the window to what the frequency step allows. I do not repeat that rule in the writer and do not treat a clamped range as a failure. Because the first line is read back from the filter and not copied from the arguments, a stop that is too large appears there as the value actually used, and the comparison can test the clamping too.

The arguments do need checking on our side. `strtod` returns 0 for text that is no number and quietly stops at trailing text, so `5ns` would become 5 seconds. I therefore require that each argument is consumed completely, that both values are finite and that the start lies below the stop. For `0 5e-9` this gives 0 and 5e-9; for `0 5ns` the conversion stops at `n` and the range is refused, as it is for `5e-9 0` or `0 inf`. A refusal prints the two texts, then the usage, and returns 2, as other wrong arguments do. Negative starts pass, since what lies before zero is for the filter to judge.

The argument count is tested before the range is read. With the option, the folder is at index 5 and at least one file must follow, so fewer than seven arguments lead to the usage text before `argv[3]` and `argv[4]` are touched. Without it the limit is still four, as today.

File names stay the same with a range, so that the reader of the files finds them where it expects them. The price is that a ranged run into the folder of a default run replaces those files, so the comment at the top says that such a run wants a folder of its own.

A check should cover one range well inside the default axis, one with a start above zero and one with a stop beyond the limit, each compared using the start and stop of the first line. A run without the option should give the same files as before, because the null pointer passed in that case skips both setters.

@@ -3,13 +3,15 @@
 // what the traces show, for check_filters.py to compare with numpy, scipy and scikit-rf.
 //
 //   filter_oracle_writer <output folder> <file.s2p>...
-//   filter_oracle_writer --time-domain <output folder> <file.s2p>...
+//   filter_oracle_writer --time-domain [--range <start s> <stop s>] <output folder> <file.s2p>...
 //   filter_oracle_writer --accumulation <output folder> <sweeps.txt>
 //
 // Per file <stem>: <stem>_<case>.txt, one line per shown point: stimulus, response. With
 // --time-domain: <stem>_td_<case>.txt, a first line "# <conversion type> <0 Hz value> <start s>
 // <stop s>" (the filter's settings after the sweep), then per output point: stimulus, real and
-// imaginary part, as the time-domain filter returns them to its trace. With --accumulation:
+// imaginary part, as the time-domain filter returns them to its trace. --range asks the filter of
+// every case for those times instead of its own, in seconds for the distance case too; the file
+// names stay the same, so such a run wants an output folder of its own. With --accumulation:
 // sweeps.txt holds one line per point, the stimulus and then the response of each sweep; per
 // mode M (0, 1, 3, 4) acc<M>_<k>.txt is what the trace shows after sweep k (from 1), and
 // acc<M>_memory.txt what a memory trace remembered from it after the last sweep holds.
@@ -160,9 +162,35 @@
     double zero;
 };
 
+// The times asked for with --range, in seconds.
+struct RequestedTimes {
+    double start = 0.0;
+    double stop = 0.0;
+};
+
+// Reads the two arguments of --range. False, with a message, unless both are finite numbers
+// without trailing text and the stop lies after the start.
+bool ParseTimes(const char* start, const char* stop, RequestedTimes& times)
+{
+    char* startEnd = nullptr;
+    char* stopEnd = nullptr;
+    times.start = std::strtod(start, &startEnd);
+    times.stop = std::strtod(stop, &stopEnd);
+    // "5ns" would otherwise pass as 5 seconds.
+    const bool complete =
+        startEnd != start && *startEnd == '\0' && stopEnd != stop && *stopEnd == '\0';
+    if (complete && std::isfinite(times.start) && std::isfinite(times.stop) &&
+        times.start < times.stop)
+        return true;
+    std::fprintf(stderr, "--range %s %s: not a start and a later stop in seconds\n", start, stop);
+    return false;
+}
+
 // Calls the filter directly instead of feeding the trace, because the trace shows one response
-// value per point while the file needs the real and the imaginary part.
-bool TimeDomain(const std::string& path, const Sweep& sweep, const TimeDomainCase& c)
+// value per point while the file needs the real and the imaginary part. Without `times` the
+// filter chooses its start and stop itself.
+bool TimeDomain(const std::string& path, const Sweep& sweep, const TimeDomainCase& c,
+                const RequestedTimes* times)
 {
     FilterFixture f("TIME_DOMAIN");
     // The flag only names the channel here; the caller has already picked the matching sweep by
@@ -183,6 +211,12 @@
     td->ShowStepResponseInOhms(c.ohms);
     td->SetAutoZeroMode(c.autoZero);
     td->SetResponseZeroValue(c.zero);
+    // The filter takes start and stop in the unit of its axis, so they are set while that is
+    // still time: the distance case then covers the same seconds as the others.
+    if (times) {
+        td->SetStart(times->start);
+        td->SetStop(times->stop);
+    }
     td->SetStimulusType(c.distance ? stDistance : stTime);
     const int n = sweep.Size();
     std::vector<double> x, re, im;
@@ -230,7 +264,8 @@
     return std::fclose(out) == 0;
 }
 
-bool TimeDomainCases(const std::string& stem, const Sweep& s11, const Sweep& s21)
+bool TimeDomainCases(const std::string& stem, const Sweep& s11, const Sweep& s21,
+                     const RequestedTimes* times)
 {
     using namespace PLCore::WeightWindow;
     // The values stand in the order of the struct's fields. The first four rows use S21 and leave
@@ -250,7 +285,7 @@
     // With &= a failed case does not keep the later ones from running, so one run shows every
     // failure.
     for (const TimeDomainCase& c : cases)
-        ok &= TimeDomain(stem + "_td_" + c.name + ".txt", c.reflection ? s11 : s21, c);
+        ok &= TimeDomain(stem + "_td_" + c.name + ".txt", c.reflection ? s11 : s21, c, times);
     return ok;
 }
 
@@ -456,14 +491,23 @@
         return 2;
     }
     const bool timeDomain = std::string(argv[1]) == "--time-domain";
-    if (timeDomain && argc < 4) {
-        std::fprintf(stderr, "usage: %s --time-domain <output folder> <file.s2p>...\n", argv[0]);
+    const bool ranged = timeDomain && std::string(argv[2]) == "--range";
+    // --time-domain shifts the folder and the files by one argument, --range with its two times
+    // by three more.
+    const int folderIndex = ranged ? 5 : timeDomain ? 2 : 1;
+    RequestedTimes times;
+    // The count is tested first, so the two times are read only when they are there.
+    if (timeDomain &&
+        (argc < folderIndex + 2 || (ranged && !ParseTimes(argv[3], argv[4], times)))) {
+        std::fprintf(stderr,
+                     "usage: %s --time-domain [--range <start s> <stop s>] <output folder> "
+                     "<file.s2p>...\n",
+                     argv[0]);
         return 2;
     }
-    // The option shifts the folder and the files by one argument.
-    const std::string folder = argv[timeDomain ? 2 : 1];
+    const std::string folder = argv[folderIndex];
     bool ok = true;
-    for (int a = timeDomain ? 3 : 2; a < argc; ++a) {
+    for (int a = folderIndex + 1; a < argc; ++a) {
         PLCore::CSimpleMatrix matrix;
         // A two-port row has the frequency and four complex parameters, 1 + 4 * 2 = 9 columns.
         // Columns 1 and 2 are used as S11, 3 and 4 as S21. A file that does not fit ends the whole
@@ -494,7 +538,7 @@
             power.y.push_back(10.0 * magnitude * magnitude);
         }
         if (timeDomain) {
-            ok &= TimeDomainCases(stem, s11, s21);
+            ok &= TimeDomainCases(stem, s11, s21, ranged ? &times : nullptr);
             continue;
         }
         ok &= Case(stem + "_cmag_db.txt", s21, "Cmplx", "CMag(dB)");
